Several menu tests promise more than they check, so they pass even when the behaviour they describe is broken. The Alt-letter test never shows that a menu opens, and no two titles share a letter, so "the first item wins" is untested. Also unchecked:
- a relabelled popup item keeps the same popup;
- a grayed item stays grayed when its text changes;
- a rejected menu text gets its own error message;
- an owner-drawn menu stays open after an unanswered key.

Please make the tests verify these statements, without dropping any existing check.

The weakness is the same in several tests here: a comment or a test name states a behaviour, and the check beneath it would also pass if that behaviour were missing. Such a test looks like protection but gives none, and the next person who changes the menu model relies on it. I want every statement I touch to have a check that can actually fail when the statement becomes false.

The Alt test is the clearest case. Its name says that a top-level menu opens, but after the key it only compares `bar->activeAction()` with `actions[first]`. A title that is merely highlighted satisfies this comparison. The code after it closes the menu under an `if`, so a title without any menu passes silently too. Nothing in the loop looks at whether a popup is on the screen or whether the frame was told about one.

The second half of that test's promise is that the first item with a letter wins. The loop computes `first` by searching from 0, but its own comment admits that the titles start with D, B, A, S and H, so each title finds itself. For `i` equal to 1 the letter is 'B', `first` becomes 1, and the key is `Qt::Key_B`. A program that picked the last matching title would give the same five results as one that picks the first.

For the opening I use what the fixture frame already records. `frame.opened` holds the popup passed to `OnInitMenuPopup`, so I clear it before each key and afterwards compare it with `GetSubMenu(first)`. Clearing matters in principle, because a value left over from an earlier round should never be able to satisfy a later one. I also require the `QMenu` to exist and to be visible before it is closed, which turns the silent `if` into a real condition.

For the shared letter I prefer a separate test to relabelling inside the loop. The loop covers all five original titles, and renaming one of them there would lose the Alt check for that title. In the new test "Hilfe" at position 4 becomes "Beistand", which shares its B with "Betriebsart" at position 1. The expected winner is written out as `actions[1]` and not computed, so the test cannot repeat a mistake of the program. With the winner at position 1, a program that always opened the leftmost menu fails as well, and so does one that takes the last match and lands on `actions[4]`.

The rename has to reach the Qt menu bar before the actions are fetched, so `DrawMenuBar` runs first and the list is read afterwards. I assert both titles before pressing the key. If the redraw did not carry the new text over, the test would stop there with a clear reason and not report a misleading result about the letter. `ModifyMenu` by position with `MF_STRING` is documented to leave a popup item its popup, so position 4 remains a menu that could wrongly open.

That same documented rule is only half checked in the modify test. After relabelling item 0 to "File", the test asks whether `GetSubMenu(0)` has 5 entries. A rebuilt popup with five entries would pass, although every pointer a caller holds to the old one would dangle. Remembering the pointer before the call and comparing it afterwards pins identity, while the count still shows that the contents survived. I assert that the pointer is not null first, so that two null results cannot count as equal.

A little further down, the comment says that check and enable states stay when an item is changed. Only the check mark is verified, because the item is not grayed when its text is set. The two `EnableMenuItem` calls are adjacent, so no `ModifyMenu` call happens while the item is grayed. I change the text once more between them and expect both flags. `MF_CHECKED` is 8 and `MF_GRAYED` is 1, so the masked state must be 9. A `ModifyMenu` that dropped the gray flag would give 8 and go unnoticed today. The following call, which expects `MF_GRAYED` as the previous state, then confirms the same thing a second way.

The loop over the bad menu texts passes `error` to `CompileMenuText` but never reads it. The header promises false together with "name:line: message" in `error`, and that message is what someone editing a menu resource would need. I check that it starts with "m:", since "m" is the name passed in. `error` is shared by all six cases, so it has to be emptied before each one. Otherwise the message from `"POPUP \"A\"\n"` could stand in for a missing one in the `"END\n"` case.

I deliberately stop at the prefix. The wording of each message is not a contract, and for the empty text or a popup without `END` it is open which line number is the right one to report. Pinning these would make the test break on harmless changes. The prefix still catches an empty message and one that fails to say which resource is at fault.

In the owner-drawn test the comment says that nothing runs after 'q' and that the menu stays open for the next key, but only `owner.saves` is checked. `QTest::keyClick` addresses `qmenu` directly, so the later keys are no dependable evidence that it was still on the screen. A visibility check just before 'y' is pressed settles this. At this point the frame has answered 0, which the window class documents as letting the menu go on.

All of this stays inside the tests and relies on calls they already make or on what the included headers declare. The new expectations follow from those headers and from statements the tests already carry, so they should hold with the program as it is, though I still have to run them. The one to watch is the shared letter, since its lookup lies in the platform code and only the comment above the Alt test vouches for it. If that check fails, it shows a real disagreement between the program and its stated behaviour, which is the purpose of the work.

@@ -74,9 +74,13 @@
     // taking some other item.
     EXPECT_FALSE(menu.RemoveMenu(10025, MF_BYCOMMAND));
 
-    // By position a popup keeps its popup and takes the new text.
+    // By position a popup keeps its popup and takes the new text. The pointer is compared as well
+    // as the count, because a rebuilt popup could have five entries too.
+    CMenu* const fileBefore = menu.GetSubMenu(0);
+    ASSERT_NE(fileBefore, nullptr);
     EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 0, "File"));
     EXPECT_EQ(TextAt(&menu, 0), CString("File"));
+    ASSERT_EQ(menu.GetSubMenu(0), fileBefore);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 5);
 
     // A plain string item loses the owner-draw flag; check and enable states stay.
@@ -92,6 +96,10 @@
     // EnableMenuItem returns the state before the call: the first call finds the item enabled and
     // gives 0, the second finds it grayed and gives MF_GRAYED.
     EXPECT_EQ(file->EnableMenuItem(10002, MF_GRAYED), 0u);
+    // A new text while the item is grayed and checked leaves both states alone.
+    EXPECT_TRUE(file->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 10002, "Store"));
+    EXPECT_EQ(TextAt(file, 0), CString("Store"));
+    EXPECT_EQ(file->GetMenuState(10002, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
     EXPECT_EQ(file->EnableMenuItem(10002, MF_ENABLED), MF_GRAYED);
     // An unknown ID gives -1, which cannot be confused with the 0 of an existing unchecked item.
     EXPECT_EQ(file->CheckMenuItem(4711, MF_CHECKED), static_cast<UINT>(-1));
@@ -143,7 +151,13 @@
     // written, because the end mark needs an entry to sit on.
     const char* bad[] = {"POPUP \"A\"\n", "END\n", "ITEM x \"a\"\n", "POPUP \"A\"\nEND\n", "WHAT\n", ""};
     for (const char* text : bad)
+    {
+        // Emptied first, so that the message of the case before cannot stand in for a missing one.
+        error.Empty();
         EXPECT_FALSE(CompileMenuText("m", text, bytes, error)) << text;
+        // The message names the resource it is about; its wording is left open.
+        EXPECT_EQ(error.Left(2), CString("m:")) << text;
+    }
     // A template cut short fails instead of reading past its end.
     std::vector<BYTE> cut(expected.begin(), expected.begin() + 12);
     EXPECT_FALSE(m.LoadMenuIndirect(cut));
@@ -363,6 +377,7 @@
     // The frame answers 0 for 'q', so nothing runs and the menu stays open for the next key.
     QTest::keyClick(&qmenu, Qt::Key_Q);
     EXPECT_EQ(owner.saves, 0);
+    EXPECT_TRUE(qmenu.isVisible());
     QTest::keyClick(&qmenu, Qt::Key_Y);
     QApplication::processEvents();
     EXPECT_TRUE(qmenu.actions().at(1)->menu()->isVisible()); // a popup item opens its menu
@@ -398,6 +413,8 @@
         int first = 0;
         while (actions[first]->text().at(0).toUpper() != letter)
             ++first;
+        // Forgets the popup of the round before, so that only a menu opened by this key counts.
+        frame.opened = nullptr;
         Activate(frame);
         // Qt numbers its letter keys in alphabetical order, so 'D' - 'A' = 3 leads from Key_A to
         // Key_D. This holds for A to Z only; a title starting with an umlaut would need another
@@ -406,11 +423,46 @@
                         Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_EQ(bar->activeAction(), actions[first]);
-        if (QMenu* open = actions[first]->menu())
-            open->close();
+        // A highlighted title alone is not enough: the frame must have been told about the popup,
+        // and the popup must be on the screen.
+        EXPECT_EQ(frame.opened, frame.GetMenu()->GetSubMenu(first));
+        QMenu* open = actions[first]->menu();
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isVisible());
+        open->close();
         // Clears the highlighted title, so that the next round cannot pass on what this one left
         // behind.
         bar->setActiveAction(nullptr);
         QApplication::processEvents();
     }
 }
+
+// The titles of resource 128 all start with different letters, so one is renamed here to make two
+// of them compete for the same key.
+TEST_F(MenuFrameTest, AltAndALetterSharedByTwoTitlesOpensTheFirstOfThem)
+{
+    CMenuFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    // "Hilfe" at position 4 now shares its letter with "Betriebsart" at position 1. The winner is
+    // not at position 0, so always opening the leftmost menu would fail as well.
+    ASSERT_TRUE(frame.GetMenu()->ModifyMenu(4, MF_BYPOSITION | MF_STRING, 0, "Beistand"));
+    frame.DrawMenuBar();
+    frame.ShowWindow(SW_SHOW);
+    QMenuBar* bar = frame.MainWindow()->menuBar();
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 5);
+    ASSERT_EQ(actions[1]->text(), QString("Betriebsart"));
+    ASSERT_EQ(actions[4]->text(), QString("Beistand"));
+
+    Activate(frame);
+    QTest::keyClick(frame.MainWindow(), Qt::Key_B, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->activeAction(), actions[1]);
+    EXPECT_EQ(frame.opened, frame.GetMenu()->GetSubMenu(1));
+    QMenu* open = actions[1]->menu();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    open->close();
+    bar->setActiveAction(nullptr);
+    QApplication::processEvents();
+}
